The backup benchmark can only measure level 9. The backup, gzip and pigz all run at that level, so nobody can see what a faster level costs in archive size or how our backup compares with the tools there.

Let whoever runs it choose a compression level from 1 to 9 as an optional third argument, LEVEL, after FOLDER. It should apply to the backup, gzip and pigz alike, and the output should name it. The time targets are meant for level 9, so leave them out at other levels. Refuse an unusable level before any work starts. Without the argument, the output stays as it is.

The benchmark fixes its compression level in several independent places. The shell commands contain `gzip -9` and `pigz -9` as literal text, the table rows are labelled "backup (level 9)", "gzip -9" and "pigz -9", and two of the three time comparisons repeat the tool names with the 9 in them. Our own side never states a level in `main`: it constructs a `TBackupFile` and a `StoreBackup` and relies on the default. Measuring level 1 today means changing all of those by hand, and missing one gives a table that compares different levels under a wrong label.

The interesting question for a backup is the trade between time and size, and a single level cannot show it. The table already has both a seconds column and a ratio column, so it can answer the question as soon as the level can vary. What matters is that the three packers move together. A backup at level 1 beside `gzip -9` would look excellent and say nothing.

For our side there are two ways to set the level. `createBackup` takes a `TCompressionLevel`, but that type has only four values, from `clFastest` to `clMax`, so it cannot express each level from 1 to 9. `TBackupFile` also has `setZlibLevel`, which takes a zlib level from 0 to 9, replaces the one that `CompressionLevel` implies, and is meant for scripts. A benchmark is exactly that kind of caller, so I set the level on the component before `StoreBackup` receives it and leave the call to `createBackup` alone.

I call `setZlibLevel` for the default too, instead of making it conditional. `createBackup` is documented to work at level 9 by default, so setting 9 explicitly asks for the same thing. One path for every level is simpler, and the level in the label is then always the level that was handed to the component.

The argument goes last, as `[LEVEL]` after `[FOLDER]`, because the first two positions have to keep their meaning. That raises the question of how to give a level without choosing a folder. The test on `folder` is `isEmpty()`, so an empty string in the second position already leads to the temporary folder. I only need to say so in the usage comment. A named option would need a parser for one value, which is more than this program calls for.

The accepted range is 1 to 9, although `setZlibLevel` would also take 0. The reason is gzip, whose levels start at 1. With 0, the gzip command would fail, `shell` would merely report that on stderr, and the comparison would carry on with a meaningless time. Starting at 1 keeps all three columns comparable.

A value outside that range, or one that is not a number, should stop the program instead of being clamped. With a silent fallback to 9, someone who typed 10 or "fast" would wait for a full run and only then notice the label. The check therefore stands right after `folder` is read and before the temporary folder is made, so a refused level leaves nothing behind. It returns 1 after a message on stderr.

The command strings need some care with placeholders. The gzip command has only two today, for the store and the output file, and the pigz command has three, with the thread count first. The level becomes `%1` in both. A single-value `arg` call fills the lowest placeholder left, so for pigz the level is filled first, then the thread count as `%2`, and the final two-value call fills `%3` and `%4`. The comment above the pigz command describes the old numbering and has to change with it.

The targets are the subtle part. The lines print "(target <= 0.60)" against gzip and "(target <= 1.00)" against pigz and for the restore, and the benchmark can only run at level 9. Printing the same limits beside level 1 numbers would suggest a promise that nobody made. The restore target goes too, because the archive it reads is then written at another level as well. The quotients themselves remain useful, so they are printed at every level and only the target text depends on it.

Three lines with the same conditional suffix are enough to justify a small helper, `printComparison`, which takes the operation, the tool, the quotient, the target and the level. Printing the target with two decimals turns 0.6 into "0.60" and 1.0 into "1.00", which matches the present text. The level that the targets belong to and the default level are the same fact, so one constant, `TargetLevel`, serves both.

As an example, suppose the backup takes 3.00 seconds and gzip takes 5.00. Without a third argument, the comparison reads "backup / gzip -9 time: 0.60 (target <= 0.60)", both under the present lines and under the new ones. Now take the arguments 200, an empty string and 1. The present lines read nothing after `args.value(2)` here, so the commands are still `gzip -9` and `pigz -9`. Under the new lines, the commands start with `gzip -1` and `pigz -1`, the first row is labelled "backup (level 1)", and for those same two times the comparison would read "backup / gzip -1 time: 0.60" with no target after it.

I also consider measuring several levels in one go. That would multiply the waiting time and need a differently shaped table, while running the program once per level gives the same figures. Someone who passes the same FOLDER each time probably gets the same store again, since the seeding appears to depend on the file's size, though that part still has to be checked before relying on it for close comparisons.

There is nothing here that suits an automated test of timings, but a few things are worth pinning down by running the program. With no third argument, the labels and the targets must be character for character what they are now. With level 1, no line should mention 9 as a level and no target should appear. With 0, 10 and a word, the program should print its message, return 1 and leave no temporary folder. It also has to be checked whether `bench/backup.sh` passes a third argument through; if it does not, the script simply goes on measuring level 9.

@@ -1,11 +1,13 @@
 // Backing up and restoring a message store of realistic mail (200 MB unless
-// told) at level 9, beside gzip -9, pigz -9 and gzip -d on the same store
-// file in the same run.
+// told) at one compression level, beside gzip and pigz at the same level and
+// gzip -d, on the same store file in the same run.
 //
-//   bench_backup [MEGABYTES] [FOLDER]
+//   bench_backup [MEGABYTES] [FOLDER] [LEVEL]
 //
-// Without FOLDER a temporary folder is used and removed afterwards. gzip and
-// pigz must be on the PATH (bench/backup.sh installs them).
+// Without FOLDER, or with an empty one, a temporary folder is used and removed
+// afterwards. LEVEL is 1 to 9, and 9 unless told; the time targets are set for
+// level 9 and are left out at any other. gzip and pigz must be on the PATH
+// (bench/backup.sh installs them).
 #include "backup/StoreBackup.h"
 #include "backup/TBackupFile.h"
 #include "store/MessageSeeder.h"
@@ -43,6 +45,20 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
+// The level used unless told, and the one that the time targets are set for.
+static constexpr int TargetLevel = 9;
+
+// Prints the quotient of one of our times and a tool's time. The target follows only at
+// TargetLevel, because another level changes the work on both sides.
+static void printComparison(const char *operation, const QString &tool, double quotient,
+                            double target, int level)
+{
+    std::printf("%s / %s time: %.2f", operation, qPrintable(tool), quotient);
+    if (level == TargetLevel)
+        std::printf(" (target <= %.2f)", target);
+    std::printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -54,6 +70,14 @@
     // main returns.
     std::unique_ptr<QTemporaryDir> temp;
     QString folder = args.value(2);
+    // The third argument is the level of the backup, gzip and pigz alike. gzip has no level 0, so
+    // 1 is the lowest. A bad one is refused here, before any folder is made.
+    bool levelOk = true;
+    const int level = args.size() > 3 ? args[3].toInt(&levelOk) : TargetLevel;
+    if (!levelOk || level < 1 || level > 9) {
+        std::fprintf(stderr, "LEVEL must be a whole number from 1 to 9\n");
+        return 1;
+    }
     if (folder.isEmpty()) {
         temp = std::make_unique<QTemporaryDir>(QDir::currentPath() +
                                                QStringLiteral("/bfbench-XXXXXX"));
@@ -77,6 +101,9 @@
     std::printf("store: %.1f MB, %d cores\n", storeSize / 1048576.0, QThread::idealThreadCount());
 
     TBackupFile component;
+    // TCompressionLevel names only four levels; the zlib level set here replaces the one that
+    // createBackup asks for.
+    component.setZlibLevel(level);
     StoreBackup backup(*data, component);
     const QString archive = out + QStringLiteral("/bfMail_1-1-2020_Backup.bak");
     QElapsedTimer t;
@@ -89,12 +116,14 @@
     const double ours = t.elapsed() / 1000.0;
     const qint64 archiveSize = QFileInfo(archive).size();
 
-    const double gzip = shell(QStringLiteral("gzip -9 -c %1 > %2")
+    // Each arg with one value fills the lowest placeholder left: %1 with the level and, for pigz,
+    // %2 with the thread count. The last call fills the two placeholders that remain.
+    const double gzip = shell(QStringLiteral("gzip -%1 -c %2 > %3")
+                                  .arg(level)
                                   .arg(quoted(store), quoted(out + QStringLiteral("/s.gz"))));
     const qint64 gzipSize = QFileInfo(out + QStringLiteral("/s.gz")).size();
-    // The first arg fills %1 with the thread count. The second call fills the two lowest
-    // placeholders left, %2 and %3.
-    const double pigz = shell(QStringLiteral("pigz -9 -p %1 -c %2 > %3")
+    const double pigz = shell(QStringLiteral("pigz -%1 -p %2 -c %3 > %4")
+                                  .arg(level)
                                   .arg(QThread::idealThreadCount())
                                   .arg(quoted(store), quoted(out + QStringLiteral("/s.pigz.gz"))));
     const qint64 pigzSize = QFileInfo(out + QStringLiteral("/s.pigz.gz")).size();
@@ -114,18 +143,21 @@
     // The ratio column is output bytes over store bytes: a 50 MB archive of a 200 MB store prints
     // 0.250.
     std::printf("%-22s %9s %12s %8s\n", "", "seconds", "bytes", "ratio");
-    std::printf("%-22s %9.2f %12lld %8.3f\n", "backup (level 9)", ours, archiveSize,
+    const QString backupName = QStringLiteral("backup (level %1)").arg(level);
+    const QString gzipName = QStringLiteral("gzip -%1").arg(level);
+    const QString pigzName = QStringLiteral("pigz -%1").arg(level);
+    std::printf("%-22s %9.2f %12lld %8.3f\n", qPrintable(backupName), ours, archiveSize,
                 double(archiveSize) / storeSize);
-    std::printf("%-22s %9.2f %12lld %8.3f\n", "gzip -9", gzip, gzipSize,
+    std::printf("%-22s %9.2f %12lld %8.3f\n", qPrintable(gzipName), gzip, gzipSize,
                 double(gzipSize) / storeSize);
-    std::printf("%-22s %9.2f %12lld %8.3f\n", "pigz -9", pigz, pigzSize,
+    std::printf("%-22s %9.2f %12lld %8.3f\n", qPrintable(pigzName), pigz, pigzSize,
                 double(pigzSize) / storeSize);
     std::printf("%-22s %9.2f\n", "restore", restore);
     std::printf("%-22s %9.2f\n", "gzip -d", gunzip);
     std::printf("archive / gzip size: %.3f\n", double(archiveSize) / gzipSize);
     // The targets are only printed; main returns 0 whether they are met or not.
-    std::printf("backup / gzip -9 time: %.2f (target <= 0.60)\n", ours / gzip);
-    std::printf("backup / pigz -9 time: %.2f (target <= 1.00)\n", ours / pigz);
-    std::printf("restore / gzip -d time: %.2f (target <= 1.00)\n", restore / gunzip);
+    printComparison("backup", gzipName, ours / gzip, 0.60, level);
+    printComparison("backup", pigzName, ours / pigz, 1.00, level);
+    printComparison("restore", QStringLiteral("gzip -d"), restore / gunzip, 1.00, level);
     return 0;
 }
